The legend on the stock maps gives bare numbers and no way to find out what is behind them. "Ohne GPS: 3" does not say which sites lack a position, and those sites have no marker to look at either. "Gesamt" can be higher than the yard and site counts together without any explanation.

Hovering over a legend text should explain its number: the count for each site, the sites without a position, and how many items have no known place. The cursor should hint where such an explanation exists. Legend texts and markers stay as they are.

setCounts is the one place where new data reaches the map and the legend. It walks m_counts.groups and appends a marker for each group whose site has a position. Then it writes four label texts, each a fixed German word with one number. A group without a position is simply passed over in the loop. The comment there says that it is counted as without GPS instead, so all that tells of its missing position is its share of one number.

That share is where the view is weakest. A user who reads "Ohne GPS: 3" has a data problem to fix, because somebody has to enter coordinates for a site. The legend does not say which site, and the map cannot say it, because the site has no marker. Yet the answer is already in m_counts.groups at that moment, with the name and the count of every group.

The total has a similar gap. StockMapCounts documents total as the whole list, including items with no known place, and nothing in the legend names those items. With one item at the yard, three on sites and five in total, the texts read "Heimatstandort: 1", "Auf Baustellen: 3" and "Gesamt: 5". The reader is left to wonder about the fifth item.

The most direct answer would be more legend lines. I decide against that, because legendLines promises a fixed set of texts in its header comment, and the equipment page tests compare its result with exact lists. A line for each site would also make the card grow over the map it belongs to. Tooltips on the existing labels carry the detail without changing any text or taking any space.

Three labels get one. "Auf Baustellen" lists every group, "Ohne GPS" lists the groups without a position, and "Gesamt" states the remainder. "Heimatstandort" gets none, because the yard is one place and its count has nothing to break down. The two lists have the same form, so siteListTip builds both from a heading and a list of groups, and setCounts only decides which groups go where. It fills both lists in the loop that already tests hasPosition, so the marker and the tooltip cannot disagree about a site.

The lists hold pointers to the groups rather than copies. A ConstructionSiteModel is a large record with many strings and optionals, and sorting copies of it for a few lines of text would be wasteful. The pointers are safe because they refer to elements of m_counts.groups, which setCounts no longer modifies after the move at its start, and they are dropped when the function returns. Sorting the pointers also leaves the stored groups in their own order, so markers are appended in the same order as now.

Within a tooltip the largest count comes first, since that is what a dispatcher most likely looks for. I use std::stable_sort, so sites with equal counts keep the order of the groups and the text does not shuffle between two refreshes with the same data. This needs the algorithm header.

A firm with many sites must not get a tooltip taller than the window, so maxTipSites limits the list to 12 lines under the heading. With 12 sites all 12 are named. With 13 sites, 11 are named and the last line sums up the other two as "und 2 weitere Baustellen: n". Giving up one named line in that case has a useful effect: the closing line always stands for at least two sites, so its plural is always right. Because that line carries the sum of the remaining counts, the numbers in the tooltip still add up to the whole.

Names need some care. A nickname can be empty, and a line that starts with a colon would be useless exactly where a user wants to find a badly maintained record. siteName therefore falls back to fullAddress and finally to "Ohne Namen". It also runs the text through simplified, so a line break inside a nickname cannot split one entry into two. The name and the count go into the pattern through the two-argument form of arg, as the cache keys do, so a percent sign followed by a digit in a nickname is not taken for a placeholder.

Qt decides by itself whether a tooltip is rich text, and its heuristic mainly looks for something like a tag before the first line break. Since the first line is always our own heading, a nickname in angle brackets is shown as typed. That is a good reason to keep the heading even though the label under the cursor already gives some context.

A tooltip that nobody suspects is of little use, so the cursor changes to Qt::WhatsThisCursor over a label that has one. setLegendTip handles both together: a non-empty text sets the cursor, and an empty text calls unsetCursor. This matters on refresh. When the last site without a position gets coordinates, or when a view is filled with an empty list, the old explanation and the old cursor both disappear. No tooltip from an earlier call can survive, because setCounts assigns all three every time.

Take the 1, 3 and 5 from above, and say that the three items stand on two sites: "Nord" has one item and a position, "Hafen" has two items and no position. Today the legend shows the four texts, the last being "Ohne GPS: 2", and hovering brings up nothing. Afterwards the texts are the same, "Auf Baustellen" explains itself as "Je Baustelle:", "Hafen: 2", "Nord: 1" on three lines, and "Ohne GPS" as "Baustellen ohne GPS:", "Hafen: 2". "Gesamt" says "Davon ohne bekannten Standort: 1", because 5 minus 1 minus 3 leaves 1.

If the total is fully accounted for, as with 1, 3 and 4, the remainder is 0 and "Gesamt" has no tooltip. totalTip also returns an empty text for a negative remainder. groupStock cannot produce one, but setCounts is public and takes whatever numbers it is given, and a negative item count would only confuse. The tooltips hang on the text labels, so hovering over the small icon before a text shows nothing from here. I still have to check that the legend card lets mouse events through to its labels, though a plain frame with labels probably does.

A test can find the labels by their text among the view's QLabel children and compare toolTip. It should pin down the order by count, the fallback for an empty nickname, the step from 12 to 13 sites, and the remainder in the total. It should also call setCounts a second time with an empty value and expect all three tooltips to be empty. The existing comparisons of legendLines hold as they are, because the code that sets the label texts does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a stock's counts on a map as a home pill, one tag for each site that has a position, and a
  * legend in the top left corner. New data enters through setCounts, which stores the counts,
- * rebuilds the whole marker list and rewrites the legend texts. A marker holds a paint closure
- * with its own copies of what it draws, and a cache key made from the same values. A tap comes
- * back as a marker id, is looked up in the stored groups and leaves as siteTapped.
+ * rebuilds the whole marker list and rewrites the legend texts and their tooltips. The tooltips
+ * break the legend's numbers down by site. A marker holds a paint closure with its own copies of
+ * what it draws, and a cache key made from the same values. A tap comes back as a marker id, is
+ * looked up in the stored groups and leaves as siteTapped.
  */
 #include "features/shared/presentation/stock_map_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
 // The tag ends at 1 + 44 = 45 and the 24 pixel symbol starts one below it, so the drawing fills
 // the 70 exactly.
 constexpr QSizeF siteBox{120, 70};
+// The most lines a legend tooltip has under its heading, so that it stays lower than a small
+// window.
+constexpr qsizetype maxTipSites = 12;
 
 // Used both to measure and to draw the number, so the row's width matches its text.
 QFont countFont()
@@ -63,6 +68,61 @@
     if (!after.isEmpty())
         painter.drawPixmap(QPointF(x + textWidth + gap, iconTop),
                            Icons::pixmap(after, Qt::white, int(icon), IconStyle::Filled, ratio));
+}
+
+// The site's nickname on one line, else its address, so that a line of a tooltip always names
+// something.
+QString siteName(const ConstructionSiteModel &site)
+{
+    const QString nickname = site.nickname.simplified();
+    if (!nickname.isEmpty())
+        return nickname;
+    const QString address = site.fullAddress().simplified();
+    return address.isEmpty() ? u"Ohne Namen"_s : address;
+}
+
+// The heading and under it a line "name: count" for each group, the largest count first. Empty
+// without groups. The heading also keeps the text plain: Qt looks for tags before the first line
+// break only, and no name stands there.
+QString siteListTip(const QString &heading, QList<const StockSiteGroup *> groups)
+{
+    if (groups.isEmpty())
+        return {};
+    // Stable, so that sites with the same count keep the order of the groups.
+    std::stable_sort(groups.begin(), groups.end(), [](const StockSiteGroup *a, const StockSiteGroup *b) {
+        return a->count > b->count;
+    });
+    // When not all fit, the last line stands for the rest, which is then at least two sites.
+    const qsizetype named = groups.size() > maxTipSites ? maxTipSites - 1 : groups.size();
+    QStringList lines{heading};
+    int rest = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const StockSiteGroup &group = *groups.at(i);
+        if (i < named)
+            lines.append(u"%1: %2"_s.arg(siteName(group.site), QString::number(group.count)));
+        else
+            rest += group.count;
+    }
+    if (named < groups.size())
+        lines.append(u"und %1 weitere Baustellen: %2"_s.arg(groups.size() - named).arg(rest));
+    return lines.join(u'\n');
+}
+
+// What the total holds beyond the yard and the sites; empty when they add up to it.
+QString totalTip(const StockMapCounts &counts)
+{
+    const int unknown = counts.total - counts.home - counts.onSites;
+    return unknown > 0 ? u"Davon ohne bekannten Standort: %1"_s.arg(unknown) : QString();
+}
+
+// The cursor shows which lines have something to tell. An empty text takes back both.
+void setLegendTip(QLabel *line, const QString &text)
+{
+    line->setToolTip(text);
+    if (text.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -186,14 +246,25 @@
     // unused.
     markers.reserve(m_counts.groups.size() + 1);
     markers.append(stockHomeMarker(m_settings.home, QString::number(m_counts.home), m_itemIcon));
-    for (const auto &group : std::as_const(m_counts.groups))
-        if (hasPosition(group.site)) // no marker at 0,0 in the sea: counted as without GPS instead
+    // For the tooltips. They point into m_counts, which stays as it is until this function ends.
+    QList<const StockSiteGroup *> sites, sitesWithoutPosition;
+    sites.reserve(m_counts.groups.size());
+    for (const auto &group : std::as_const(m_counts.groups)) {
+        sites.append(&group);
+        if (hasPosition(group.site))
             markers.append(stockSiteMarker(group.site, group.count, m_itemIcon, siteColor));
+        else // no marker at 0,0 in the sea: counted as without GPS and named in that tooltip
+            sitesWithoutPosition.append(&group);
+    }
     m_map->setMarkers(std::move(markers));
     m_home->setText(u"Heimatstandort: %1"_s.arg(m_counts.home));
     m_onSites->setText(u"Auf Baustellen: %1"_s.arg(m_counts.onSites));
     m_total->setText(u"Gesamt: %1"_s.arg(m_counts.total));
     m_noGps->setText(u"Ohne GPS: %1"_s.arg(m_counts.withoutPosition));
+    // Set on each call, so that no explanation of earlier counts is left behind.
+    setLegendTip(m_onSites, siteListTip(u"Je Baustelle:"_s, sites));
+    setLegendTip(m_total, totalTip(m_counts));
+    setLegendTip(m_noGps, siteListTip(u"Baustellen ohne GPS:"_s, sitesWithoutPosition));
     // The line disappears at 0 and comes back with the first item on a site without a position.
     m_legend->setLineVisible(m_noGps, m_counts.withoutPosition > 0);
 }
